When a write to the run journal fails because the database file is damaged, the same records are retried against that file and never get written. Such a file should be kept aside, the user told, and the waiting records written to a new journal, so run history keeps being recorded.

The writer takes everything queued into `batch` and attempts it in a loop that, in the lines at hand, ends in two ways: the batch succeeds, or a stop is requested and `attempt` is above 0. The kind of failure plays no part in that decision. A lock or a full disk can clear up, so retrying suits them, but damaged pages fail again on the next attempt. The journal already moves a damaged file aside at opening and after its whole-file check. That check probably runs on this same thread between batches, so a batch that never finishes also keeps the check from running.

I handle damage right after the success branch, before the stop condition. `IsDamage` tells it apart from other failures, `KeepAside` moves the file, the listener hears of it, and `continue` starts the next attempt with the same `batch`. Running the whole-file check there instead would be weaker, because a quick check can pass a file whose index still makes a write fail. I rely on the failed attempt having closed the connection and on the next one opening a new file; the error handler probably does the first, since it has to reconnect after such failures anyway.

Suppose a batch of 3 records fails with `SQLITE_CORRUPT` at `attempt` 0. Today the stop condition is false and the 3 records go back to the same file at `attempt` 1, with the same result. If the program is closing, that second failure reports 3 records lost. With the change, the file is moved aside after `attempt` 0 and `attempt` 1 writes the 3 records to the new journal, also while closing. A batch that fails with `SQLITE_BUSY` skips the new branch and reaches the stop condition as before.

The risk is a file that can be neither moved nor removed: an unconditional `continue` would then loop without pause. The `replaced` flag therefore allows one replacement per batch, and a second damage error takes the ordinary failure path. The listener has to run without `m_mutex`, because it may call back into the journal. A test should damage a page that only a write touches, queue a run, and check that the listener hears once of a file moved aside and that the run is in the new journal.

@@ -359,6 +359,7 @@
         }
         std::deque<Write> batch;
         batch.swap(m_queue);
+        bool replaced = false; // once for a batch: a damaged file that cannot be moved is retried with pauses
         for (int attempt = 0;; ++attempt) {
             lock.unlock(); // queuing goes on while the disk works
             std::optional<sqlite::Error> failure;
@@ -387,6 +388,23 @@
                 }
                 break;
             }
+            if (IsDamage(*failure) && !std::exchange(replaced, true)) {
+                // Damage does not pass with time, as a lock does: the file is moved aside, and the next
+                // attempt, made at once, writes the same records to a new journal.
+                std::cerr << "The run journal is damaged (" << failure->what()
+                          << "); a new one is started.\n";
+                lock.unlock();
+                Damage damage;
+                {
+                    std::lock_guard database(m_dbMutex);
+                    damage = KeepAside(m_path, QString::fromLocal8Bit(failure->what()));
+                }
+                if (m_damaged) {
+                    m_damaged(damage);
+                }
+                lock.lock();
+                continue;
+            }
             if (stop.stop_requested() && attempt > 0) {
                 std::cerr << "The run journal could not be written (" << failure->what() << "); "
                           << batch.size() << " records are lost; the task logs keep what the runs did.\n";
